The connections dialog tests stop short at how the window ends. A typed password that Connect hands on for the log-in is never checked, so a regression that stored it early or lost it would pass. The Disconnect button is never seen enabled, because no record in these tests ever counts as connected. Please cover what Connect returns and what stays stored when the password box is left alone, typed into or emptied, or when the host changes. Cover Disconnect on an open session too, and check that Escape and a refused save hand nothing over.

The dialog reports its outcome through ConnectionsDialogResult, which has three fields: Chosen, DisconnectedId and TypedPassword. The test that covers closing checks Chosen after Connect, checks that DisconnectedId is empty, and compares the whole result with an empty one after Escape. TypedPassword gets no check of its own after Connect, and DisconnectedId is never expected to hold an id.

The first gap matters because Connect and Save treat a typed password differently by design. The dialog's contract says that Save stores it, while Connect returns it to the caller and leaves it unstored until the server has accepted it. If Connect began to store the text at once, a mistyped password would overwrite a good one, and the current closing test would still pass.

The second gap has a structural cause. The fixture builds ConnectionService with an empty provider list, so no session can be opened and probably no id ever counts as connected. The tests can therefore see Disconnect only in its disabled state, or call it with no record selected. The path where the user disconnects something and the window closes with that id is not exercised.

One way to get a connected record would be a fake remote provider. That would pull the whole provider interface and the log-in path into a dialog test, although the dialog only asks the service whether an id is connected. I prefer to work at the IConnectionService level, since that is the type the dialog's constructor takes. A small class can wrap the real service, answer IsConnected from a list of ids, note each call to DisconnectAsync, and pass the other calls through.

I do not want that wrapper under every test. The value of this fixture is that it runs a real service over a real settings file and secret store, and replacing two answers everywhere would weaken that. So m_service keeps its real ConnectionService by default, and only the Disconnect test places the wrapper in front. For that assignment to compile, the member has to be declared as a shared pointer to IConnectionService. The existing calls through m_service use methods of the interface, so they should need no change.

The result also has to be caught at the right moment. The closing test connects a handler to QDialog::finished because the dialog may be gone once the click returns, and it repeats that connection for the second dialog. With several more cases that need the same thing, I move the handler into Open. It clears m_result, then connects a handler that fills it from the dialog just created. The handler captures that dialog's own pointer rather than reading m_dialog, so a later Open cannot make it read the wrong window.

For Connect I use one record with id "p" and a stored password, and I store that password again before each case so that the cases do not depend on each other. If the box is untouched, TypedPassword is empty and the stored password stays. An empty optional is the right expectation there, and not an empty string: the service replaces a missing password with the stored one but uses an empty one as it is.

If I take "s3cret-Passw0rd" as the stored password and type "other-one" before Connect, the result should hold "other-one" in TypedPassword while StoredPassword still returns "s3cret-Passw0rd". Under the present closing test, Connect is only pressed after a new name has been typed, so a version that stored "other-one" immediately would go unnoticed. Under the new test the comparison of the stored value fails at once.

Backspace in the empty box is the user's request to remove the saved password, and the dialog's contract makes that take effect regardless of whether a typed password is being stored. So after Connect, nothing is stored and nothing was typed. The changed host is the remaining case. The service binds a stored password to protocol, host, port and user, so after moving the record to "moved.example" the lookup for the saved record has to return none, and the result carries no typed text either.

For Disconnect I use three records named "first", "second" and "third", with ids "a", "b" and "c", of which "a" and "c" count as connected. The first row is selected on opening, so the button starts enabled, goes disabled on "second" and is enabled again on "third". Having two open sessions matters: with a single one, the test could not tell closing the selected session from closing whichever is open.

Before the real click I press New and call DisconnectSelected. The failure test already does this with no session open, where a mistaken call would have little to act on. With two open sessions the check is stronger, because the wrapper's list of disconnected ids must still be empty and the window must not have finished. Then clicking Disconnect on "third" should give DisconnectedId "c", with no Chosen record and no TypedPassword. I wait for the result here, because DisconnectAsync answers through a future and the dialog may handle it in a later event.

The same test then checks that "a" is still connected and that the saved records are equal to those before the click, since disconnecting is not a change to a record. Opening the window again and pressing Escape must return an empty result and leave the noted ids at just "c". That separates leaving the window from ending a session, which a user with an open session would care about.

Two existing tests gain a few lines. The password test already types "left behind" and presses Escape, but looks only at the box; it now also requires the whole result to be empty, so that text cannot leave through TypedPassword. The failure test already checks that the window stays when the save is refused during Connect; it now also requires that finished has not fired and that Result holds no Chosen record. I do not pin down a disconnect that fails, because the contract's examples of failures concern files, and whether the window stays in that case still has to be checked.

The closing test keeps its earlier checks and reads them from m_result, with one added check that Connect returns no typed password when none was typed. The comment at the top says the tests run against a real connection service, so it needs a sentence about the one test that puts another in front. Nothing in the program itself has to change, as the expectations follow from the contracts of the dialog and the service.

@@ -5,7 +5,8 @@
  * the config writes through a store that counts saves and can refuse them. Tests put records
  * straight into the config before opening, or call Reload afterwards, because the dialog does not
  * see such changes by itself. File choices are answered by a picker swapped in for the process,
- * which each test puts back at its end.
+ * which each test puts back at its end. Without a provider no session is ever open, so the test of
+ * Disconnect puts a service in front of the real one that calls some records connected.
  */
 #include "Norvane.Core/Config/ConfigService.h"
 #include "Norvane.Core/Config/JsonConfigStore.h"
@@ -77,6 +78,50 @@
     }
 };
 
+// Stands in front of the real service and calls the given ids connected. A disconnect is noted
+// and takes the id off the list; everything else is passed on.
+class OpenSessionsService final : public IConnectionService
+{
+public:
+    OpenSessionsService(std::shared_ptr<IConnectionService> inner, const QStringList& connected)
+        : Connected(connected)
+        , m_inner(std::move(inner))
+    {
+    }
+    QStringList Connected;
+    // The ids given to DisconnectAsync, in the order of the calls.
+    QStringList Disconnected;
+
+    IConfigService& Config() override { return m_inner->Config(); }
+    std::shared_ptr<ISecretStore> Secrets() const override { return m_inner->Secrets(); }
+    const QList<NetworkConnectionConfig>& Connections() override { return m_inner->Connections(); }
+    void Save(const NetworkConnectionConfig& connection) override { m_inner->Save(connection); }
+    QFuture<void> RemoveAsync(const QString& id) override { return m_inner->RemoveAsync(id); }
+    bool IsConnected(const QString& id) const override { return Connected.contains(id); }
+    QFuture<VfsPath> ConnectAsync(const NetworkConnectionConfig& connection, const std::optional<QString>& password,
+        CancellationToken token) override
+    {
+        return m_inner->ConnectAsync(connection, password, std::move(token));
+    }
+    QFuture<void> DisconnectAsync(const QString& id) override
+    {
+        Disconnected << id;
+        Connected.removeAll(id);
+        return QtFuture::makeReadyFuture();
+    }
+    std::optional<QString> StoredPassword(const NetworkConnectionConfig& connection) override
+    {
+        return m_inner->StoredPassword(connection);
+    }
+    void StorePassword(const NetworkConnectionConfig& connection, const std::optional<QString>& password) override
+    {
+        m_inner->StorePassword(connection, password);
+    }
+
+private:
+    std::shared_ptr<IConnectionService> m_inner;
+};
+
 // The host comes from the id, so Record("e", ...) has the host "e.example" and a test can tell
 // from the form which record is shown.
 NetworkConnectionConfig Record(const char* id, const char* name, const char* group, const char* protocol = "sftp",
@@ -110,7 +155,12 @@
     // second dialog on it.
     ConnectionsDialog* Open()
     {
-        m_dialog = new ConnectionsDialog(m_service, m_main.Window());
+        auto* dialog = new ConnectionsDialog(m_service, m_main.Window());
+        m_dialog = dialog;
+        // The result is taken in the signal handler, because the dialog may be gone once the click
+        // or key that closes it returns to the test.
+        m_result.reset();
+        QObject::connect(dialog, &QDialog::finished, [this, dialog] { m_result = dialog->Result(); });
         m_dialog->open();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_dialog));
         return m_dialog;
@@ -187,9 +237,11 @@
     std::shared_ptr<FileSecretStore> m_secrets = std::make_shared<FileSecretStore>(
         m_settings, std::make_shared<UserKeySecretProtector>(m_user.Home() + QStringLiteral("/data/secret.key")));
     // The provider list is empty, so these tests open no network connection.
-    std::shared_ptr<ConnectionService> m_service = std::make_shared<ConnectionService>(
+    std::shared_ptr<IConnectionService> m_service = std::make_shared<ConnectionService>(
         m_config, m_secrets, std::vector<std::shared_ptr<RemoteFileSystemProvider>> {});
     QPointer<ConnectionsDialog> m_dialog;
+    // How the dialog opened last was closed; none while it is open.
+    std::optional<ConnectionsDialogResult> m_result;
 };
 
 TEST_F(ConnectionsManager, TheTreeMergesGroupsIgnoringCaseAndBlanksAndOrdersGroupsBeforeLooseRows)
@@ -411,6 +463,9 @@
     // A password typed and then the window closed leaves no trace in the box.
     Type(m_dialog->PassBox(), QStringLiteral("left behind"));
     QTest::keyClick(m_dialog, Qt::Key_Escape);
+    // It is not handed over either: only Connect does that.
+    ASSERT_TRUE(m_result);
+    EXPECT_EQ(*m_result, ConnectionsDialogResult {});
     // The dialog may already have deleted itself, which the null check covers. If it is still
     // there, its box must be empty.
     EXPECT_EQ(m_dialog ? m_dialog->PassBox()->text() : QString(), QString());
@@ -432,27 +487,104 @@
     for (QPushButton* button : m_dialog->findChildren<QPushButton*>())
         EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
 
-    std::optional<ConnectionsDialogResult> result;
-    // The result is taken in the signal handler, because the dialog may be gone once the click
-    // returns to the test.
-    QObject::connect(m_dialog, &QDialog::finished, [&] { result = m_dialog->Result(); });
     Type(m_dialog->NameBox(), QStringLiteral("renamed"));
     Click(m_dialog->ConnectButton());
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(result->Chosen);
-    EXPECT_EQ(result->Chosen->Name, QStringLiteral("renamed"));
+    ASSERT_TRUE(m_result);
+    ASSERT_TRUE(m_result->Chosen);
+    EXPECT_EQ(m_result->Chosen->Name, QStringLiteral("renamed"));
     // Connect saves the form before closing, so the chosen record is the stored one with its new
     // name, not the record as it was loaded.
-    EXPECT_EQ(*result->Chosen, *Saved(QStringLiteral("a")));
-    EXPECT_EQ(result->DisconnectedId, std::nullopt);
-
-    result.reset();
-    Open();
-    QObject::connect(m_dialog, &QDialog::finished, [&] { result = m_dialog->Result(); });
+    EXPECT_EQ(*m_result->Chosen, *Saved(QStringLiteral("a")));
+    EXPECT_EQ(m_result->DisconnectedId, std::nullopt);
+    EXPECT_EQ(m_result->TypedPassword, std::nullopt);
+
+    Open();
     QTest::keyClick(m_dialog, Qt::Key_Escape);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(m_result);
     // Escape yields a result with neither a chosen record nor a disconnected id.
-    EXPECT_EQ(*result, ConnectionsDialogResult {});
+    EXPECT_EQ(*m_result, ConnectionsDialogResult {});
+}
+
+TEST_F(ConnectionsManager, ConnectHandsATypedPasswordOverAndLeavesTheStoredOneAsItWas)
+{
+    const QString secret = QStringLiteral("s3cret-Passw0rd");
+    m_config->Current().Connections() << Record("p", "with password", "");
+    // Every case starts with the same stored password and ends with Connect.
+    const auto connectAfter = [&](const auto& edit) {
+        m_service->StorePassword(*Saved(QStringLiteral("p")), secret);
+        Open();
+        edit();
+        Click(m_dialog->ConnectButton());
+    };
+    const auto stored = [&] { return m_service->StoredPassword(*Saved(QStringLiteral("p"))); };
+
+    // Untouched: nothing is handed over, so the log-in uses the stored password.
+    connectAfter([] {});
+    ASSERT_TRUE(m_result);
+    EXPECT_EQ(m_result->TypedPassword, std::nullopt);
+    EXPECT_EQ(stored(), secret);
+
+    // Typed: handed over, and not stored before a server has accepted it.
+    connectAfter([&] { Type(m_dialog->PassBox(), QStringLiteral("other-one")); });
+    ASSERT_TRUE(m_result);
+    EXPECT_EQ(m_result->TypedPassword, QStringLiteral("other-one"));
+    EXPECT_EQ(stored(), secret);
+
+    // Emptied: the stored password is removed by Connect as it is by Save.
+    connectAfter([&] {
+        m_dialog->PassBox()->setFocus();
+        QTest::keyClick(m_dialog->PassBox(), Qt::Key_Backspace);
+    });
+    ASSERT_TRUE(m_result);
+    EXPECT_EQ(m_result->TypedPassword, std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
+
+    // Another host: the password was saved for the old one and does not count for the new.
+    connectAfter([&] { Type(m_dialog->HostBox(), QStringLiteral("moved.example")); });
+    ASSERT_TRUE(m_result);
+    ASSERT_TRUE(m_result->Chosen);
+    EXPECT_EQ(m_result->Chosen->Host, QStringLiteral("moved.example"));
+    EXPECT_EQ(m_result->TypedPassword, std::nullopt);
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(ConnectionsManager, DisconnectIsOfferedForAnOpenSessionAndClosesTheWindowWithItsId)
+{
+    m_config->Current().Connections() << Record("a", "first", "") << Record("b", "second", "")
+                                      << Record("c", "third", "");
+    const QList<NetworkConnectionConfig> before = m_service->Connections();
+    const auto sessions = std::make_shared<OpenSessionsService>(
+        m_service, QStringList { QStringLiteral("a"), QStringLiteral("c") });
+    m_service = sessions;
+    Open();
+    EXPECT_EQ(SelectedText(), QStringLiteral("first"));
+    EXPECT_TRUE(m_dialog->DisconnectButton()->isEnabled());
+    Select(QStringLiteral("second"));
+    EXPECT_FALSE(m_dialog->DisconnectButton()->isEnabled());
+
+    // With nothing selected no session is closed, although two are open.
+    Click(m_dialog->NewButton());
+    EXPECT_TRUE(m_dialog->DisconnectSelected().isFinished());
+    EXPECT_TRUE(sessions->Disconnected.isEmpty());
+    EXPECT_FALSE(m_result);
+
+    Select(QStringLiteral("third"));
+    EXPECT_TRUE(m_dialog->DisconnectButton()->isEnabled());
+    Click(m_dialog->DisconnectButton());
+    ASSERT_TRUE(WaitUntil([&] { return m_result.has_value(); }));
+    EXPECT_EQ(m_result->DisconnectedId, QStringLiteral("c"));
+    EXPECT_EQ(m_result->Chosen, std::nullopt);
+    EXPECT_EQ(m_result->TypedPassword, std::nullopt);
+    // Only the selected session was closed, and the records are as they were.
+    EXPECT_EQ(sessions->Connected, QStringList { QStringLiteral("a") });
+    EXPECT_TRUE(m_service->Connections() == before);
+
+    // Leaving the window closes no session.
+    Open();
+    QTest::keyClick(m_dialog, Qt::Key_Escape);
+    ASSERT_TRUE(m_result);
+    EXPECT_EQ(*m_result, ConnectionsDialogResult {});
+    EXPECT_EQ(sessions->Disconnected, QStringList { QStringLiteral("c") });
 }
 
 TEST_F(ConnectionsManager, EachImporterTwiceAddsNothingTheSecondTimeAndWritesTheSettingsOncePerImport)
@@ -580,6 +712,9 @@
     // not lost.
     Click(m_dialog->ConnectButton());
     EXPECT_TRUE(m_dialog->isVisible());
+    // A record that could not be saved is not offered for connecting either.
+    EXPECT_FALSE(m_result);
+    EXPECT_EQ(m_dialog->Result().Chosen, std::nullopt);
     Click(m_dialog->DeleteButton());
     EXPECT_TRUE(m_dialog->StatusText()->text().contains(QStringLiteral("disk full")));
     EXPECT_TRUE(m_dialog->isVisible());
